The checks for RunsOfLikeNames use a few hand-picked lists, and each list stays inside one folder. Please also cover likeness across folders, lists that begin or end with names too short to compare, lists where no name is long enough, and a name of exactly the compared length. Also check many small mixed lists against the stated rule, so a mistake in run handling shows up.

RunsOfLikeNames is documented as keeping every run of two or more consecutive paths whose file names share their first n bytes. Names shorter than n bytes are passed over without ending a run. The table checks this with fixed lists, and in each of them all the paths sit in one folder. A version that compared folders as well as names would still satisfy these lists. The count of 0 and the count of -3 are already pinned, so the gap is in the lists given with a positive count.

I want four more fixed cases, because each states one point that a reader can check by eye. With n = 4, "/a/abcd1" and "/b/abcd2" share the name prefix "abcd" and must both stay, although their folders differ. The name in "/d/abcd" is exactly 4 bytes long, so it counts as a full name and pairs with "/d/abcd5". Two copies of "/d/abc" are equal but too short, so the result is empty. The last list starts with "/d/xy" and ends with "/d/xyz", with the short "/d/x" in between. There "/d/abcd1" has no partner and drops out, while "/d/efgh1" and "/d/efgh2" stay. No list in the table asks the first of these questions today. Placing the cases after the -3 line keeps the comment below the table correct, since it refers to cases by their position from the top.

Fixed cases still miss combinations, such as a short name lying between two adjacent runs. I could keep adding rows, but a reference computed another way covers more for about the same amount of code. Once short names are set aside, the rule becomes local: a path stays exactly when the previous or the next remaining name has the same first n bytes. That needs no notion of an open run, so it is unlikely to repeat a mistake made in run handling. For n = 2 and the list "/d/ab", "/e/a", "/e/abb", the reference sets "/e/a" aside, compares "ab" with "ab", and expects "/d/ab" and "/e/abb".

The inputs have to be small for this to be useful. Names of one to four letters drawn from a and b, with n from 1 to 3, produce short names, names of exact length and long runs often. Up to 11 paths per list includes the empty list and the single path, and choosing between two folders keeps the folder question in play. I leave n at 0 or below out of the random rounds, because that is a separate rule which returns the list unchanged, and the table already pins it.

A fixed seed makes any failure repeatable. An assertion that stops at the first mismatch avoids a flood of output, and its message should carry n and the whole input list, because the result and the expectation alone do not show which paths were passed over. The name's size is unsigned and n is int64_t, so I cast the size before comparing them. No production code has to change, as these expectations follow from the documented rule.

@@ -113,12 +113,42 @@
       {{"/a/ab1", "/a/ab2", "/a/cd", "/a/cd", "/a/ab3"}, 2, {"/a/ab1", "/a/ab2", "/a/cd", "/a/cd"}},
       {{"/d/x", "/d/y"}, 0, {"/d/x", "/d/y"}},
       {{"/d/x", "/d/y"}, -3, {"/d/x", "/d/y"}},
+      {{"/a/abcd1", "/b/abcd2"}, 4, {"/a/abcd1", "/b/abcd2"}},  // the folder does not count
+      {{"/d/abcd", "/d/abcd5"}, 4, {"/d/abcd", "/d/abcd5"}},    // a name of exactly n bytes
+      {{"/d/abc", "/d/abc"}, 4, {}},                            // no name is long enough
+      {{"/d/xy", "/d/abcd1", "/d/x", "/d/efgh1", "/d/efgh2", "/d/xyz"}, 4, {"/d/efgh1", "/d/efgh2"}},
       {{}, 4, {}},
   };
   // In the first case, "xy" is shorter than 4, so it neither joins nor breaks the abcd run, and
   // "efgh1" has no partner. A name of full length that differs, like "efgh1" in the third case or
   // "cd" in the fourth, ends a run. A count of 0 or less returns the list unchanged.
   for (const Case& c : cases) EXPECT_EQ(RunsOfLikeNames(c.in, c.n), c.want) << c.n;
+}
+
+// The reference sets the names shorter than n aside; of the rest, a path stays when the name before
+// it or the name after it has the same first n bytes. Two letters and names of one to four bytes
+// make short names, names of exactly n bytes and long runs common.
+TEST(RunsOfLikeNames, SameAsComparingNeighbours) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const int64_t n = 1 + rng() % 3;
+    std::vector<std::string> in, full, heads, want;
+    for (int i = rng() % 12; i > 0; --i) {
+      std::string name;
+      for (int k = 1 + rng() % 4; k > 0; --k) name += "ab"[rng() % 2];
+      in.push_back((rng() % 2 ? "/d/" : "/e/") + name);
+      if (static_cast<int64_t>(name.size()) < n) continue;
+      full.push_back(in.back());
+      heads.push_back(name.substr(0, n));
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
+      const bool before = i > 0 && heads[i - 1] == heads[i];
+      const bool after = i + 1 < full.size() && heads[i + 1] == heads[i];
+      if (before || after) want.push_back(full[i]);
+    }
+    // The message carries the whole input, as the result does not show the paths passed over.
+    ASSERT_EQ(RunsOfLikeNames(in, n), want) << n << " / " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(BytePositionTable, PiecesAndTheRest) {
